The tests for the FFmpeg cell don't check how a download gets started. A claim can find an FFmpeg already known, find a download under way, be refused, or succeed, and a mistake in any of these outcomes would go unnoticed. So would a mistake in switching to a new FFmpeg or in a cell created with a path. Please cover these cases, checking both the answer the caller gets and the state the cell reports afterwards. This matters because a wrong answer could start a second download or leave the user looking at an outdated state.

The cell keeps two things together: the path of the FFmpeg in use and the set-up state that is reported to the user. The present tests reach it through `set_progress`, `set_setup`, `settle`, `set_ffmpeg_path` and `forget`. None of them calls `claim_download` or `use`, and none constructs a cell with a path. Those are the operations where path and state have to agree, so they are the gap I want to close.

`claim_download` carries the most risk because it is both a question and a change. Its declaration promises four answers: `have_ffmpeg`, `under_way`, `refused` and `claimed`. Each comes with a rule for the state. A known FFmpeg makes the set-up ready, a refusal becomes the state, and a successful claim marks a download as begun. For a download under way, the declaration names no change of state. A test that looked only at the returned value would miss half of that contract, so I check the answer and the state together.

Take a fresh cell that is claimed, then moved on with `set_progress(5, 10, false)`, then claimed again. The second answer should be `under_way`, and the state should still hold 5 of 10 bytes at 50.0 percent. Today nothing would fail if the second claim answered `claimed` or reset the count to 0. I therefore store the state before the second claim and compare the whole state afterwards, which catches a change in any field and not just the byte count.

The end of a download deserves its own check. The progress test already calls `set_progress(1000, 1000, true)`, which reports 100.0 percent with `unpacking` set. At that point all the bytes are here, but the FFmpeg isn't usable yet, so a claim has to answer `under_way`. I put this check right there, because the test already has the cell in that state. The later `set_progress(3, 0, false)` in the same test replaces the state anyway, so its expectations about the total and the percentage aren't disturbed.

A cell constructed with a path is a slightly odd case. Its path is known, but its set-up isn't settled, so it still reads as failed with "FFmpeg wasn't found". With `/opt/given/ffmpeg` I expect exactly that combination first. A claim should then answer `have_ffmpeg`, turn the state to ready and keep the path. This is also the clearest way to show that a claim goes by the path and not by the failed state, because here the two disagree.

The opposite transition belongs in the existing settle and forget tests. After `settle(std::nullopt)` the path is empty and the state is failed, so a claim should succeed. After `forget("/opt/new/ffmpeg")` the path is empty as well, and again a download should be possible. Checking the claim there shows that a cleared path has its practical effect: a leftover path somewhere in the cell would give `have_ffmpeg` and block the replacement download. I don't assert which state `forget` itself leaves, because its declaration speaks only of the path.

For `use`, I start from a download that is being unpacked, since that is probably how a freshly installed FFmpeg arrives. The result should equal `FfmpegSetupState::ready()` as a whole. Equality covers every member, so leftover byte counts or a leftover `unpacking` flag would show up even though the ready JSON form wouldn't print them. A second call with a different path then checks that the newer path wins and the state stays ready.

A refusal needs two steps. First, a claim with a failed state as its argument should answer `refused`, and the cell should report exactly that state, including its error text. Then a claim without a refusal should answer `claimed`. The second step matters because the first leaves the cell failed, and a failed set-up must not block a later attempt. For the same reason, the test with two claims also sets a failure after the progress and claims again, expecting a clean `started_download()` without the old error or the old 5 bytes.

I considered one table of starting states and answers, as the percentage test does. It suits a pure function, but here the order of calls on one cell is the subject, and a table would hide that. Short sequences read better. I also leave out combined cases, such as a refusal given while a download is running. The declaration lists the conditions in an order that suggests a precedence but doesn't state one, and a test shouldn't turn my reading into a rule.

The enum's qualified name would be repeated in nine of the new expectations, so a local alias in the anonymous namespace keeps them readable. The opening comment of the file also needs an update, because it names only a settle as writing both path and state, while `use` does so too, and it should mention claims. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the FFmpeg setup state and the cell that holds it: how a percentage is worked out, how
  * each state turns into JSON, and how calls on the cell replace what it reports. A fresh cell
  * already reads as failed; progress, a set state or a settle then takes the place of the state
- * before. The path of the FFmpeg is kept beside that state, and a settle writes both.
+ * before. The path of the FFmpeg is kept beside that state, and a settle or a use writes both. A
+ * download starts with a claim, which answers whether the caller may begin and updates the state.
  */
 #include "state/ffmpeg_cell.h"
 
@@ -12,6 +13,8 @@
 
 namespace tickreel::state {
 namespace {
+
+using Claim = FfmpegCell::Claim;
 
 TEST(SetupPercent, RoundsDownToOneDecimalAndNeverPassesAHundred) {
     struct Case {
@@ -55,6 +58,9 @@
     ffmpeg.set_progress(1000, 1000, true);
     EXPECT_EQ(json::dump(ffmpeg.setup().to_value()),
               R"({"bytesDone":1000,"bytesTotal":1000,"percent":100.0,"state":"downloading","unpacking":true})");
+    // Having every byte doesn't end the download: a claim during the unpacking still finds it under way.
+    EXPECT_EQ(ffmpeg.claim_download(std::nullopt), Claim::under_way);
+    EXPECT_TRUE(ffmpeg.setup().unpacking);
     // The total of 0 is still stored as it was given; just the percentage is missing. Nothing of
     // the 1000 from the call before may remain.
     ffmpeg.set_progress(3, 0, false);
@@ -62,6 +68,16 @@
     EXPECT_EQ(ffmpeg.setup().percent, std::nullopt);
     ffmpeg.set_setup(FfmpegSetupState::ready());
     EXPECT_EQ(ffmpeg.setup(), FfmpegSetupState::ready());
+}
+
+TEST(SetupState, ACellMadeWithAPathReadsAsFailedUntilAClaimFindsThePath) {
+    FfmpegCell ffmpeg(std::filesystem::path("/opt/given/ffmpeg"));
+    // The constructor takes the path but settles nothing, so path and state disagree at first. A
+    // claim goes by the path: it starts no download and makes the state ready.
+    EXPECT_EQ(ffmpeg.setup(), FfmpegSetupState::failed("FFmpeg wasn't found"));
+    EXPECT_EQ(ffmpeg.claim_download(std::nullopt), Claim::have_ffmpeg);
+    EXPECT_EQ(ffmpeg.setup(), FfmpegSetupState::ready());
+    EXPECT_EQ(ffmpeg.ffmpeg_path(), std::filesystem::path("/opt/given/ffmpeg"));
 }
 
 TEST(SetupState, TheLoadSettlesReadyWithAnFfmpegAndFailedWithout) {
@@ -74,6 +90,19 @@
     ffmpeg.settle(std::nullopt);
     EXPECT_EQ(ffmpeg.setup(), FfmpegSetupState::failed("FFmpeg wasn't found"));
     EXPECT_EQ(ffmpeg.ffmpeg_path(), std::nullopt);
+    EXPECT_EQ(ffmpeg.claim_download(std::nullopt), Claim::claimed);
+}
+
+TEST(SetupState, UsingAnFfmpegEndsTheDownloadAndTakesItsPath) {
+    FfmpegCell ffmpeg;
+    ffmpeg.set_progress(1000, 1000, true);
+    // Equality covers every member, so byte counts left from the download would show here.
+    ffmpeg.use("/opt/first/ffmpeg");
+    EXPECT_EQ(ffmpeg.setup(), FfmpegSetupState::ready());
+    EXPECT_EQ(ffmpeg.ffmpeg_path(), std::filesystem::path("/opt/first/ffmpeg"));
+    ffmpeg.use("/opt/second/ffmpeg");
+    EXPECT_EQ(ffmpeg.setup(), FfmpegSetupState::ready());
+    EXPECT_EQ(ffmpeg.ffmpeg_path(), std::filesystem::path("/opt/second/ffmpeg"));
 }
 
 TEST(SetupState, ForgettingAnFfmpegLeavesOneSetSinceAlone) {
@@ -85,6 +114,30 @@
     EXPECT_EQ(ffmpeg.ffmpeg_path(), std::filesystem::path("/opt/new/ffmpeg"));
     ffmpeg.forget("/opt/new/ffmpeg");
     EXPECT_EQ(ffmpeg.ffmpeg_path(), std::nullopt);
+    EXPECT_EQ(ffmpeg.claim_download(std::nullopt), Claim::claimed);
+}
+
+TEST(DownloadClaim, ASecondClaimLeavesTheRunningDownloadAlone) {
+    FfmpegCell ffmpeg;
+    EXPECT_EQ(ffmpeg.claim_download(std::nullopt), Claim::claimed);
+    EXPECT_EQ(ffmpeg.setup(), FfmpegSetupState::started_download());
+    ffmpeg.set_progress(5, 10, false);
+    const FfmpegSetupState running = ffmpeg.setup();
+    EXPECT_EQ(ffmpeg.claim_download(std::nullopt), Claim::under_way);
+    EXPECT_EQ(ffmpeg.setup(), running);
+    // Once the download has failed, a claim starts afresh, without the old error or byte counts.
+    ffmpeg.set_setup(FfmpegSetupState::failed("The download stopped"));
+    EXPECT_EQ(ffmpeg.claim_download(std::nullopt), Claim::claimed);
+    EXPECT_EQ(ffmpeg.setup(), FfmpegSetupState::started_download());
+}
+
+TEST(DownloadClaim, ARefusalBecomesTheStateButDoesNotBlockALaterClaim) {
+    FfmpegCell ffmpeg;
+    const FfmpegSetupState refusal = FfmpegSetupState::failed("There is no download for this system");
+    EXPECT_EQ(ffmpeg.claim_download(refusal), Claim::refused);
+    EXPECT_EQ(ffmpeg.setup(), refusal);
+    EXPECT_EQ(ffmpeg.claim_download(std::nullopt), Claim::claimed);
+    EXPECT_EQ(ffmpeg.setup(), FfmpegSetupState::started_download());
 }
 
 }  // namespace
